A source's address can only carry a rate's names as we hold them. A service that expects "sap.de" or plain "SAP" for SAP.DE cannot be described, because a form on such a placeholder is refused.

Let SYMBOL, ISIN, MARKET and CURRENCY take the form `lower`. Let SYMBOL also take `bare`, which drops the last dot and what follows, and `barelower`, which does both. A rate without a symbol or ISIN must still count as one the source cannot ask for, whatever the placeholder's form. Other forms stay refused, with a message that also says which forms the name takes, and building an address from one raises EConvertError. Addresses with plain placeholders stay as they are.

An address template can already shape its days: FROM and TO take a form such as month0 or a date pattern. The four names of a rate have no such freedom. In `sPlaceholderProblemF` the branch for names refuses any placeholder whose second capture is longer than zero, so `{SYMBOL:lower}` ends in the "is no placeholder" message. The value put into the address is therefore always the name exactly as `TRateNames` holds it.

That matters because the symbol is kept with its market suffix where the catalogue has one, as in "SAP.DE". Services disagree about this spelling: some want it in lower case, and some want the ticker without the suffix. A user who describes such a service today has no way to say so in the definition, and changing the symbol itself would upset every other source that asks for the same rate by its symbol.

I want the form to sit in the placeholder, because the pattern already captures one after the colon and the day placeholders already work that way. A separate key in the definition file would be the alternative, but it would need a new field in `TSourceDef` and would apply to the whole address at once. A form in the placeholder travels inside the url text, so the definition needs no new field, and one address can use two spellings side by side.

Three words are enough: `lower`, `bare` and `barelower`. Lower case makes sense for any of the four names, but only a symbol carries a market suffix, so the two bare forms belong to SYMBOL alone. I prefer one fixed word for the combination to a small syntax for chaining forms, since there are only two operations to combine. I leave out an upper-case form, because the symbols and ISINs known to the program are probably upper case already.

With the symbol "SAP.DE" and an address ending in `s={SYMBOL:lower}`, the check today returns the "is no placeholder" text. `sRequestUrlF` by itself would ignore the form and write `s=SAP.DE`. Afterwards the check passes and the address ends in `s=sap.de`. With `{SYMBOL:bare}` it ends in `s=SAP`, and with `{SYMBOL:barelower}` in `s=sap`. A plain `{SYMBOL}` gives `s=SAP.DE` before and after.

Cutting the suffix needs a precise rule. I cut at the last dot, and only when something stands before it, so ".DE" stays ".DE" and a non-empty symbol never turns into an empty one. A symbol without a dot passes through whole. The rule cannot tell a market suffix from a share class: "BRK.B" becomes "BRK". That is acceptable, because the form applies only where the author of a definition writes it, and the comment should state the rule as a cut at the last dot.

`fCanNameF` has to change along with this. It searches the address for the literal text `{SYMBOL}` and `{ISIN}`, so with `{SYMBOL:lower}` and an empty symbol it would return true, and the program would send a request with an empty parameter. Its callers use the answer to decide whether a source is asked for a rate at all, so this would be a wasted request and a confusing failure. Walking the matches of `PlaceholderRe` and looking only at the captured name covers every form. It also covers `{SYMBOL:}`, which the check accepts today because its form is empty, but which the literal search misses. An empty market or currency still does not count against the source.

The check and the filling must agree on which forms exist, so both should ask one small predicate, `fNameFormOkF`. The choice of the name's value moves out of `sRequestUrlF` into a helper that returns nothing for an unknown name or form. `sRequestUrlF` then raises the same EConvertError for both. For an unchecked definition with an unknown form this is stricter than now, but ignoring the form would ask the service for something the author did not write. The form is applied before `sQueryEncF`, so the encoding always covers the final text.

For the refusal I keep the existing sentence and append the forms the name takes. `{SYMBOL:x}` then still reads "{SYMBOL:x} is no placeholder" with the same list in brackets, followed by a hint about lower, bare and barelower. `{ISIN:bare}` is refused with a hint that ISIN takes lower. An unknown name such as `{symbol}` gets the old text alone, since there are no forms to suggest for it.

A test should pin down the addresses for "SAP.DE" under all three forms, a symbol without a dot, and ".DE" under `bare`. It should check that `sDefProblemF` refuses `{SYMBOL:x}` and `{ISIN:bare}`, and that `sRequestUrlF` raises for the same two. For `fCanNameF` it should expect false for `{SYMBOL:lower}` with an empty symbol and for `{ISIN:lower}` with an empty ISIN, and true for `{MARKET:lower}` with an empty market.

@@ -3,9 +3,9 @@
  * address. Loading goes DefOfFileF, then DefFromJsonF, which checks every key against the key
  * table before reading the fields of the reply's form, then sDefProblemF. DefToJsonF writes only
  * fields that differ from their defaults, so the reader's defaults fill the rest. One placeholder
- * pattern is shared: sPlaceholderProblemF checks the placeholders, sRequestUrlF fills them in, and
- * sDefProblemF blanks them before parsing the address. The bundled definitions are built in code
- * and marked as built in.
+ * pattern is shared: sPlaceholderProblemF checks the placeholders, fCanNameF looks for the names
+ * they need, sRequestUrlF fills them in, and sDefProblemF blanks them before parsing the address.
+ * The bundled definitions are built in code and marked as built in.
  */
 #include "SourceDef.h"
 #include "Exceptions.h"
@@ -49,6 +49,28 @@
   if (sForm == u"month0") return QString::number(m - 1);
   // Any other form is a QDate pattern: "d" gives "5" for the fifth, without a leading zero.
   return QDate(y, m, d).toString(sForm);
+}
+
+// Whether a name's placeholder may take the form. Every name can be written in lower case; only a
+// symbol carries a market suffix, so only SYMBOL takes the bare forms.
+bool fNameFormOkF(const QString& sName, const QString& sForm) {
+  if (sForm.isEmpty() || sForm == u"lower") return true;
+  return sName == u"SYMBOL" && (sForm == u"bare" || sForm == u"barelower");
+}
+
+// One of the rate's names in a request's form: "SAP.DE" gives "sap.de" as lower, "SAP" as bare and
+// "sap" as barelower. Nothing for an unknown name or form.
+std::optional<QString> NameInFormF(const TRateNames& xRate, const QString& sName, const QString& sForm) {
+  const QString* p = sName == u"SYMBOL" ? &xRate.sSymbol : sName == u"ISIN" ? &xRate.sIsin
+                   : sName == u"MARKET" ? &xRate.sMarket : sName == u"CURRENCY" ? &xRate.sCurrency : nullptr;
+  if (!p || !fNameFormOkF(sName, sForm)) return std::nullopt;
+  QString s = *p;
+  if (sForm == u"bare" || sForm == u"barelower") {
+    // The suffix is what follows the last dot; a leading dot stays, so no symbol becomes empty.
+    const qsizetype iDot = s.lastIndexOf(u'.');
+    if (iDot > 0) s.truncate(iDot);
+  }
+  return sForm == u"lower" || sForm == u"barelower" ? s.toLower() : s;
 }
 
 // Returns words for the first wrong placeholder, or empty when all are known.
@@ -65,9 +87,13 @@
       // letter, so a single part such as "d" or "yyyy" passes while "yyyy-MM-ddTHH" fails.
       if (sForm != u"month0" && sForm != u"unix" && sForm != u"unixms" && !xPattern.match(sForm).hasMatch())
         return QStringLiteral("{%1:%2} names no day form (unix, unixms, month0 or a pattern such as yyyy-MM-dd)").arg(sName, sForm);
-    } else if (!xNames.contains(sName) || m.capturedLength(2) > 0) {
-      // Names are case sensitive and take no form: "{symbol}" and "{SYMBOL:x}" are both refused.
-      return QStringLiteral("%1 is no placeholder (SYMBOL, ISIN, MARKET, CURRENCY, FROM:form, TO:form)").arg(m.captured(0));
+    } else if (!xNames.contains(sName) || !fNameFormOkF(sName, sForm)) {
+      // Names are case sensitive and take few forms: "{symbol}" and "{SYMBOL:x}" are both refused.
+      QString s = QStringLiteral("%1 is no placeholder (SYMBOL, ISIN, MARKET, CURRENCY, FROM:form, TO:form)").arg(m.captured(0));
+      // a known name fails by its form alone: say which ones it takes
+      if (sName == u"SYMBOL") s += QStringLiteral("; SYMBOL takes the forms lower, bare and barelower");
+      else if (xNames.contains(sName)) s += QStringLiteral("; %1 takes the form lower").arg(sName);
+      return s;
     }
   }
   return {};
@@ -113,22 +139,25 @@
       s += sQueryEncF(sDayInFormF(sName == u"FROM" ? std::trunc(dtStart) : dtNow, m.captured(2)));
       continue;
     }
-    const QString* p = sName == u"SYMBOL" ? &xRate.sSymbol : sName == u"ISIN" ? &xRate.sIsin
-                     : sName == u"MARKET" ? &xRate.sMarket : sName == u"CURRENCY" ? &xRate.sCurrency : nullptr;
-    // Reached only for a definition that did not pass sDefProblemF: an unknown name raises instead
-    // of going out as literal text.
-    if (!p) throw EConvertError(QStringLiteral("%1 is no placeholder").arg(m.captured(0)));
-    s += sQueryEncF(*p);
+    const std::optional<QString> sValue = NameInFormF(xRate, sName, m.captured(2));
+    // Raised only for a definition that did not pass sDefProblemF: an unknown name does not go out
+    // as literal text, nor a name in another form than the one asked for.
+    if (!sValue) throw EConvertError(QStringLiteral("%1 is no placeholder").arg(m.captured(0)));
+    s += sQueryEncF(*sValue);
   }
   // The text after the last placeholder; with no placeholder, the whole address.
   return s + x.sUrl.mid(iAt);
 }
 
-// Only the plain {SYMBOL} and {ISIN} are checked; an empty market or currency still yields an
-// address.
+// Only SYMBOL and ISIN are checked, in whatever form they stand; an empty market or currency still
+// yields an address.
 bool fCanNameF(const TSourceDef& x, const TRateNames& xRate) {
-  return !(x.sUrl.contains(QStringLiteral("{SYMBOL}")) && xRate.sSymbol.isEmpty()) &&
-         !(x.sUrl.contains(QStringLiteral("{ISIN}")) && xRate.sIsin.isEmpty());
+  for (auto it = PlaceholderRe().globalMatch(x.sUrl); it.hasNext();) {
+    const QString sName = it.next().captured(1);
+    if (sName == u"SYMBOL" && xRate.sSymbol.isEmpty()) return false;
+    if (sName == u"ISIN" && xRate.sIsin.isEmpty()) return false;
+  }
+  return true;
 }
 
 // Returns the first problem as a sentence, or empty; the placeholders are checked before the
